On Windows, CopyFileSystemItem does not keep two promises of its interface. A copy with a level limit fails with -4 even when the limit would leave nothing out: for a single file or link, which has no folder levels, and for a folder no deeper than the limit. The movie insertion copies its file with a limit of 1, so it runs into this. In addition, a taken target name is answered with 7 instead of the documented -48, which callers cannot recognise. Such limited copies should go through complete, and a taken name should answer -48.

CopyFileSystemItem hands the whole job to files::FileManagerCopyItem and passes copy.maxLevels on as it stands. Whatever failure comes back goes straight to the caller through VELL_RETURN_IF_ERROR. That would be fine if the file layer took the same arguments and spoke the same statuses on every platform, but its Windows form does not. It accepts only 0 for maxLevels and answers -4 for anything else, and it answers 7 when a copy's target name is taken. The interface of CopyFileSystemItem promises a working level limit and -48 for a taken name.

The first mismatch does real harm. The movie insertion copies a movie with maxLevels 1 and DuplicateAction::kFail. Take a source of C:\movies\clip.mov, which is a plain file. The present call passes 1, the layer refuses it with -4, and no copy is made. Yet the limit means nothing here, because a file has no folder levels to fill. With the new lines the limit is found to leave nothing out, levels becomes 0, and the layer copies the file as it would for an unlimited request.

The same reasoning holds for a folder that the limit does not cut. A complete copy and a limited copy are then the same thing, so asking the layer for the complete one is correct. To know this, LimitLeavesOut walks the folder with std::filesystem::recursive_directory_iterator and compares depth() with maxLevels. An item directly in the source folder has depth 0 and belongs to the first level, so an item at depth maxLevels or more is one the limit would drop. The walk stops at the first such item. If the folder holds a.txt and sub\b.txt, b.txt has depth 1: a limit of 1 is still passed on as 1, while a limit of 2 becomes 0 and the folder is copied whole. If sub is empty, a limit of 1 also becomes 0, since the interface wants sub created empty anyway.

I considered dropping the limit for every source, which would be shorter. It would quietly copy contents that the caller asked to leave out, and a clear failure is better than that. Building a truly limited folder copy here is the other way, but it would have to repeat the layer's temporary name and its rename into place. So a limit that really cuts something keeps going to the layer unchanged and keeps its present answer of -4.

The walk has to be cautious when it fails. If the path is not UTF-8, or the iterator reports an error, LimitLeavesOut answers true and the limit stays in place, so an unreadable folder is never mistaken for a shallow one. A junction that the iterator enters can only make the folder look deeper, which errs on the same side. The test on st_mode relies on the source having been examined without following links, which is how LinkStatPath works, so a link to a folder counts as a link. The path goes through SystemPath because long paths need the extended form.

For the second mismatch I translate the status right after the call. With clip.mov already in the destination and kFail, the caller gets 7 today and will get -48. I build the new Status without a message, so that the error table supplies the text for -48. The other failures still pass through VELL_RETURN_IF_ERROR as they are. I prefer this to looking for the target beforehand, since another process could create the name between the check and the copy.

The two numbers get local names, kNameTaken and kLayerTargetExists, because a bare 7 in the middle of the function would puzzle the next reader. The error table probably has its own name for -48, and if so, that is worth checking and using later.

A test should copy a file with maxLevels 1 and compare its contents, then copy a folder once with a limit it does not reach and once with one that cuts it, expecting -4 for the latter on Windows. A second copy of the same file with kFail should answer exactly -48, and the first copy should remain untouched.

@@ -6,10 +6,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cwctype>
+#include <filesystem>
+#include <system_error>
 
 namespace vell::movies {
 namespace {
+
+// The answer for a target name that is taken, and what the file layer of Windows answers for one.
+constexpr int32_t kNameTaken = -48;
+constexpr int32_t kLayerTargetExists = 7;
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
@@ -48,6 +55,24 @@
            wideFolder->back() == L'\\';
 }
 
+// Whether a limit of maxLevels filled folder levels (0: none) leaves out any of the item's contents. A
+// file or a link has no levels; a folder that cannot be read to its end counts as cut by the limit.
+bool LimitLeavesOut(const std::string& path, const struct stat& info, int maxLevels) {
+    if (maxLevels == 0 || !S_ISDIR(info.st_mode))
+        return false;
+    const std::optional<std::wstring> folder = SystemPath(path);
+    if (!folder)
+        return true;
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator item(*folder, error);
+    for (; !error && item != end; item.increment(error)) {
+        if (item.depth() >= maxLevels) // the folder's own items have depth 0
+            return true;
+    }
+    return static_cast<bool>(error);
+}
+
 } // namespace
 
 Result<std::string> CopyFileSystemItem(const FileSystemCopy& copy) {
@@ -69,9 +94,14 @@
             return Status(err::kCopyIntoItself);
     }
     std::string name = copy.newName ? *copy.newName : NameOf(WithoutClosingSeparators(copy.source));
-    VELL_RETURN_IF_ERROR(files::FileManagerCopyItem(copy.source, copy.destinationFolder, true,
-                                                    copy.duplicate == DuplicateAction::kReplace, &name,
-                                                    copy.maxLevels));
+    // The file layer of Windows takes no limit, so one that leaves nothing out is not passed on.
+    const int levels = LimitLeavesOut(copy.source, source, copy.maxLevels) ? copy.maxLevels : 0;
+    const Status copied = files::FileManagerCopyItem(copy.source, copy.destinationFolder, true,
+                                                     copy.duplicate == DuplicateAction::kReplace, &name,
+                                                     levels);
+    if (copied.code() == kLayerTargetExists)
+        return Status(kNameTaken);
+    VELL_RETURN_IF_ERROR(copied);
     const std::string folder = WithoutClosingSeparators(copy.destinationFolder);
     return (IsSeparator(folder.back()) ? folder : folder + "\\") + name;
 }
